The broken sound files are only right when the good cue has the plain 44-byte header. If the cue is re-exported with a metadata chunk before its samples, or with a longer fmt chunk, the damage lands in the wrong bytes, and a test can pass for the wrong reason. The bad kinds should come out as intended for such cues too. For a well-formed plain cue, the results must stay byte for byte the same. When a kind needs the cue's sound and the cue has no usable fmt chunk followed by data, placing the file should report failure.

The present code ties most of the damaged files to one layout. `headerBytes` is 44, `bytes()` takes the format from `cue.mid(20, 16)` and the samples from `cue.mid(headerBytes)`, `withFormat` writes to offsets 20 to 34, and `HugeDataSize` writes to offset 40. These numbers hold only when a 16-byte fmt chunk comes straight after the RIFF header and the data chunk comes straight after that.

WAV does not promise this layout. A sound editor may store a LIST chunk with metadata before the samples, or write an 18-byte fmt body. Such a cue is still a good sound, but the fixed offsets then point at something else. The resulting file is still broken, though not in the way its `Kind` says, and a test that only asks whether the file is refused cannot tell the difference.

Take a cue with a 16-byte fmt body, then a LIST chunk with a 10-byte body, then 200 bytes of samples. The LIST size field is at offset 40, the data size field is at 58 and the samples start at 62. Today `HugeDataSize` writes 0xFFFFFFF0 at offset 40, so it overstates the LIST chunk and leaves the data size at 200. `Enormous` writes the first 44 bytes, which end right after the LIST chunk header, so the huge file has no data chunk header at all.

The rebuilt kinds suffer as well. For the same cue, `cue.mid(headerBytes)` returns 218 bytes: the LIST body, the data chunk's own header and then the samples. `TwentyFourBit` keeps 216 of them and presents them all as sound. If the LIST chunk comes before the fmt chunk, `cue.mid(20, 16)` starts in the LIST body, and `OddChunkUnpadded` gets a meaningless format.

I want to find the two chunks by walking the file. A function `soundOf` checks for RIFF and WAVE, starts at offset 12 and steps from chunk to chunk using each size field and its pad byte. It remembers the fmt chunk and stops at the data chunk. The result holds both bodies and the offsets where they begin, because the cuts and the patches need positions while the rebuilt kinds need contents.

In the example, `soundOf` gives 20 for `fmtAt` and 62 for `dataAt`. `HugeDataSize` then writes at `dataAt - 4`, which is 58. `CutInData` keeps 62 plus 100 bytes, so exactly half of the samples remain. `Enormous` writes 62 bytes of real header before the hole.

For a plain cue with 100 bytes of samples the offsets are 20 and 44, so the old numbers come back. `CutInHeader` cuts at `fmtAt + 10`, which is 30. `CutInData` cuts at 94, `HugeDataSize` writes at 40, and `TwentyFourBit` still keeps 99 bytes. This equality matters most, because both test programs run through `allKinds()` and work with these results today.

The kinds that change the format could patch the fmt chunk wherever it is found. I prefer to build a fresh 16-byte body with `fmtBody` and wrap it with the samples in a new file. Patching would keep an extension whose contents might contradict the new tag or sample size, and that would be a second fault. `fmtBody` computes byte rate and block align by the same formulas as `withFormat`, so for a well-formed plain cue the rebuilt file equals the patched one.

This has a visible effect on cues with extra chunks: the kinds that are rebuilt contain only the chunks they need. The cut files, `HugeDataSize` and `RiffPastEnd` still start from the cue itself, so they keep its other chunks as far as the cut allows. I think that is the right split, since those kinds stand for a damaged copy, while the rebuilt ones stand for a file with an unsuitable format or chunk arrangement.

Chunks after the samples are also affected. Today everything after offset 44 counts as samples, including any chunk that follows them. Using the declared data size leaves such a chunk out of `data`, so `CutInData` halves only the sound and the rebuilt kinds do not play metadata as noise.

The walk has to treat sizes carefully. I compare each declared size as `quint32` with the bytes that remain, before converting it to `int`, so a size such as 0xFFFFFFF0 is refused instead of turning negative. A fmt body shorter than 16 bytes is not accepted, and data without a usable fmt chunk before it means that the cue cannot be read.

With such a cue, `bytes()` returns nothing for the kinds that depend on it. `Empty` and `NotAWav` take nothing from the cue, so they still give their bytes, and the folder and the pipe do not need it either. `place()` currently dereferences the result of `bytes()` because every remaining kind has a value. That assumption no longer holds, so it has to check the result and return false. `Enormous` needs the same check before it writes its header.

An empty result has one drawback: the WAV check test skips kinds without bytes, so there an unreadable cue would reduce coverage without a failure. The player test is stricter, because it checks the return value of `place()`. I accept this, since the return type already uses an empty value for bytes that cannot be given, and the good cue is probably checked by itself in that test.

A test for this should compare the results for a plain cue with the known offsets, and then repeat them with a LIST chunk before the fmt chunk, between fmt and data, and after the data. It should read the data size field in `HugeDataSize` and the length of `CutInData`, not just ask whether the file is refused. An 18-byte fmt body and a cue without a data chunk complete the set, the latter expecting false from `place()` for `NoChannels` and true for `Empty`.

@@ -1,6 +1,7 @@
 /*
  * Makes sound files that are broken or unusual in one chosen way, starting from the bytes of a
- * good cue. Most kinds are built in memory, either by overwriting header fields at fixed offsets
+ * good cue. The cue's fmt and data chunks are found by name, so other chunks may stand around
+ * them. Most kinds are built in memory, either by cutting or patching the cue at the places found
  * or by assembling chunks anew, and then written out. A folder, a pipe and a huge sparse file
  * cannot be given as bytes, so they are made directly on disk. Whatever was at the path is removed
  * first, both when placing a bad file and when putting the good one back.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; the samples start right
-// after.
-constexpr int headerBytes = 44;
+// "RIFF", a size and "WAVE"; after that every chunk starts with its tag and the size of its body.
+constexpr int riffHeaderBytes = 12;
+constexpr int chunkHeaderBytes = 8;
+// The shortest fmt body, which is all that plain samples need.
+constexpr int fmtBytes = 16;
 
 void put16(QByteArray &bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
@@ -31,19 +34,19 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// The canonical header's fields: channels 22, rate 24, byte rate 28, block align 32,
-// bits 34, data size 40.
-QByteArray withFormat(QByteArray cue, quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+// The body of a fmt chunk: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits 14.
+QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
     // Byte rate and block align follow from the other fields, so they agree with them: 300
     // channels of 16 bits give an align of 600 and, at 44100 Hz, 26460000 bytes a second.
     const quint16 align = static_cast<quint16>(channels * bits / 8);
-    put16(cue, 20, tag);
-    put16(cue, 22, channels);
-    put32(cue, 24, rate);
-    put32(cue, 28, rate * align);
-    put16(cue, 32, align);
-    put16(cue, 34, bits);
-    return cue;
+    QByteArray body(fmtBytes, '\0');
+    put16(body, 0, tag);
+    put16(body, 2, channels);
+    put32(body, 4, rate);
+    put32(body, 8, rate * align);
+    put16(body, 12, align);
+    put16(body, 14, bits);
+    return body;
 }
 
 // Adds no pad byte after an odd body; a caller that wants one appends it.
@@ -59,6 +62,56 @@
     // The RIFF size leaves out its own first 8 bytes, the tag and the size field.
     put32(bytes, 4, static_cast<quint32>(bytes.size() - 8));
     return bytes;
+}
+
+// A file of these two chunks and no other.
+QByteArray wav(const QByteArray &fmt, const QByteArray &data) {
+    return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
+QByteArray wholeFrames(const QByteArray &data, int frameBytes) {
+    return data.left(data.size() / frameBytes * frameBytes);
+}
+
+// The two chunks of a cue that the kinds start from. Each offset is where a chunk's body begins;
+// the chunk's size field is the 4 bytes before it.
+struct Sound {
+    int fmtAt = 0;
+    int dataAt = 0;
+    QByteArray fmt;
+    QByteArray data;
+};
+
+// Steps from chunk to chunk as far as the data. Returns nullopt when a chunk on the way runs past
+// the end, or when there is no data chunk with a usable fmt chunk before it.
+std::optional<Sound> soundOf(const QByteArray &cue) {
+    if (cue.left(4) != "RIFF" || cue.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const int end = static_cast<int>(cue.size());
+    Sound sound;
+    int at = riffHeaderBytes;
+    while (end - at >= chunkHeaderBytes) {
+        const int body = at + chunkHeaderBytes;
+        const quint32 size = qFromLittleEndian<quint32>(cue.constData() + at + 4);
+        // Compared before the cast: a size near 4 GiB would turn negative as an int.
+        if (size > static_cast<quint32>(end - body))
+            return std::nullopt;
+        const int length = static_cast<int>(size);
+        const QByteArray id = cue.mid(at, 4);
+        if (id == "fmt " && length >= fmtBytes) {
+            sound.fmtAt = body;
+            sound.fmt = cue.mid(body, length);
+        } else if (id == "data") {
+            if (sound.fmt.isEmpty())
+                return std::nullopt;
+            sound.dataAt = body;
+            sound.data = cue.mid(body, length);
+            return sound;
+        }
+        // An odd body is followed by a pad byte that its size leaves out.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes) {
@@ -106,17 +159,19 @@
     return kinds;
 }
 
-// Expects a cue with the canonical 44-byte header. Returns nullopt for the kinds that place() has
-// to make on disk.
+// Returns nullopt for the kinds that place() has to make on disk, and also when soundOf() cannot
+// read the cue, unless the kind takes nothing from it.
 std::optional<QByteArray> bytes(const QByteArray &cue, Kind kind) {
-    const QByteArray fmt = cue.mid(20, 16);
-    const QByteArray data = cue.mid(headerBytes);
+    const std::optional<Sound> sound = soundOf(cue);
+    if (!sound && kind != Kind::Empty && kind != Kind::NotAWav)
+        return std::nullopt;
     switch (kind) {
     case Kind::CutInHeader:
-        return cue.left(30);
+        // 10 bytes into the fmt body, in the middle of the byte rate.
+        return cue.left(sound->fmtAt + 10);
     case Kind::CutInData:
         // The header still announces the full data size, twice what follows it.
-        return cue.left(headerBytes + (data.size() / 2));
+        return cue.left(sound->dataAt + (sound->data.size() / 2));
     case Kind::Empty:
         return QByteArray();
     case Kind::Folder:
@@ -125,7 +180,7 @@
         return std::nullopt;
     case Kind::HugeDataSize: {
         QByteArray bytes = cue;
-        put32(bytes, 40, 0xFFFFFFF0u);
+        put32(bytes, sound->dataAt - 4, 0xFFFFFFF0u);
         return bytes;
     }
     case Kind::RiffPastEnd: {
@@ -139,44 +194,39 @@
         // A ramp that climbs by 16 from 0 to 1008 and starts over every 64 samples.
         for (int i = 0; i < samples.size(); i += 2)
             put16(samples, i, static_cast<quint16>((i / 2) % 64 * 16));
-        // The fixed offsets of withFormat hold here because the fmt chunk comes first in the
-        // rebuilt file.
-        return withFormat(riff(chunk("fmt ", fmt) + chunk("data", samples)), 1, 1, 8000, 16);
+        return wav(fmtBody(1, 1, 8000, 16), samples);
     }
     case Kind::NoChannels:
-        return withFormat(cue, 1, 0, 44100, 16);
+        return wav(fmtBody(1, 0, 44100, 16), sound->data);
     case Kind::ThreeHundredChannels:
-        return withFormat(cue, 1, 300, 44100, 16);
+        return wav(fmtBody(1, 300, 44100, 16), sound->data);
     case Kind::ZeroHz:
-        return withFormat(cue, 1, 1, 0, 16);
+        return wav(fmtBody(1, 1, 0, 16), sound->data);
     case Kind::EightBit:
-        return withFormat(cue, 1, 1, 44100, 8);
+        return wav(fmtBody(1, 1, 44100, 8), sound->data);
     // Whole frames of the new size, so the sample size is all that is wrong.
     case Kind::TwentyFourBit:
         // With 100 bytes of data, 99 are kept: 33 frames of 3 bytes.
-        return withFormat(riff(chunk("fmt ", fmt) + chunk("data", data.left(data.size() / 3 * 3))),
-                          1, 1, 44100, 24);
+        return wav(fmtBody(1, 1, 44100, 24), wholeFrames(sound->data, 3));
     case Kind::ThirtyTwoBit:
-        return withFormat(riff(chunk("fmt ", fmt) + chunk("data", data.left(data.size() / 4 * 4))),
-                          1, 1, 44100, 32);
+        return wav(fmtBody(1, 1, 44100, 32), wholeFrames(sound->data, 4));
     // Format tag 3 means IEEE float; the sample bytes are the cue's own, merely declared as
     // floats.
     case Kind::Float:
-        return withFormat(riff(chunk("fmt ", fmt) + chunk("data", data.left(data.size() / 4 * 4))),
-                          3, 1, 44100, 32);
+        return wav(fmtBody(3, 1, 44100, 32), wholeFrames(sound->data, 4));
     case Kind::OddChunkUnpadded:
-        // The 3-byte body ends at offset 47, where "data" starts at once; a reader that skips a
-        // pad byte looks for it at 48.
-        return riff(chunk("fmt ", fmt) + chunk("junk", "odd") + chunk("data", data));
+        // After a 16-byte fmt body the 3-byte one ends at offset 47, where "data" starts at once;
+        // a reader that skips a pad byte looks for it at 48.
+        return riff(chunk("fmt ", sound->fmt) + chunk("junk", "odd") + chunk("data", sound->data));
     case Kind::OddDataSize:
         // The first extra byte is counted in the data size and makes an even length odd; the
         // second is the pad, counted only in the RIFF size.
-        return riff(chunk("fmt ", fmt) + chunk("data", data + QByteArray(1, '\0')) +
+        return riff(chunk("fmt ", sound->fmt) + chunk("data", sound->data + QByteArray(1, '\0')) +
                     QByteArray(1, '\0'));
     case Kind::DataBeforeFmt:
-        return riff(chunk("data", data) + chunk("fmt ", fmt));
+        return riff(chunk("data", sound->data) + chunk("fmt ", sound->fmt));
     case Kind::NoData:
-        return riff(chunk("fmt ", fmt) + chunk("LIST", QByteArray("INFO")));
+        return riff(chunk("fmt ", sound->fmt) + chunk("LIST", QByteArray("INFO")));
     case Kind::NotAWav:
         return QByteArray("Questo non e' un suono, e' solo testo al posto di uno.\n").repeated(40);
     }
@@ -196,16 +246,21 @@
         return false;
 #endif
     case Kind::Enormous: {
+        const std::optional<Sound> sound = soundOf(cue);
+        if (!sound)
+            return false;
         QFile file(path);
         // The 64-bit operand is needed because 4 << 30 does not fit in an int.
         return file.open(QIODevice::WriteOnly) &&
-               file.write(cue.left(headerBytes)) == headerBytes &&
+               file.write(cue.left(sound->dataAt)) == sound->dataAt &&
                file.resize(qint64{4} << 30); // a hole: no disk is used
     }
-    default:
-        // Dereferencing relies on the cases above taking every kind for which bytes() has no
-        // value; a new kind of that sort needs its own case.
-        return writeAll(path, *bytes(cue, kind));
+    default: {
+        // No value here means a cue that cannot be read; a new kind that is not plain bytes needs
+        // its own case above.
+        const std::optional<QByteArray> broken = bytes(cue, kind);
+        return broken && writeAll(path, *broken);
+    }
     }
 }
 
